The load tests can pass while the load is wrong. The direct test checks class figures without checking which class they belong to, never checks a teacher's code, and reads per-week figures by position, so a list that is too short is read past its end. It also claims that teachers come in name order, although the documented order is by code, and the sample data cannot tell the two apart. Without a timetable, Novak's placed hours are the only figure checked. The printed text skips the rows of Nov and 1.b. Close these gaps without weakening any existing check.

The direct test calls `PreberiObremenitev` for curriculum 1 and timetable 5 and compares figures with known hours. The hours themselves are right. The weakness is in how the test picks the figures out of the result: it checks less than it appears to, and one of its comments states a rule that the function does not promise.

The comment is the clearest error. It says that teachers come in name order, while the declaration of `Obremenitev` describes `teachers` as every teacher, by code. The three teachers cannot settle the matter, because the codes D'Arc, Nov and Žag sort the same way as the names D'Arc Ivana, Novak Ana and Žagar Žan. If the sort key changed from code to name, the test would still pass, and its comment would even support the mistake.

The second weakness is identity. The local `teacher` lambda compares `l.name` but never `l.code`, and the class checks compare neither. For `o.classes[0]` the test expects 9, 3, 4 and 2 without saying that this line belongs to 1.a. If the figures stayed in place and the two class labels were swapped, the present checks would accept the result. With the code checked as well, the first line would report 1.b where 1.a is expected.

The third weakness is the indexing. The lambda builds its list from `l.inTurnus[0]`, `l.placed[0]` and `l.unplaced[0]`. If `placed` came back empty, that read would go past the end, which in a debug build of Qt is an assertion that stops the whole test program. A surplus second entry would pass unnoticed. Comparing `line.placed` with `QVector<int>{4}` turns both cases into ordinary failures: an empty list differs from it, and so does a list holding 4 and 0.

I considered putting a size assertion in front of every index. That would repeat three or four assertions per line and bury the expected numbers. Comparing whole lists gives the same protection in one step, and it fits this data because `weeks` holds the single week I. Two small helpers, one for teachers and one for classes, keep each expected line to a single call. They stay separate because the figures differ: `withoutTeacher` is documented for classes and `total` for teachers. Each helper sets a trace with the expected code, so a failure says which line it concerns; today the lambda adds its index only to the figures and not to the name.

The expected numbers do not change. Novak still has 6 hours in total, 6 in the week, 4 placed and 2 unplaced. Class 1.a still has 9 hours, 3 without a teacher, 4 placed and 2 unplaced, and 1.b still has 9, 3, 2 and 4. The arithmetic in the comment, 9-3-4=2 and 9-3-2=4, therefore still explains the values, and I keep it beside the class checks.

To pin the order I need a teacher whose code and name sort differently. Code Ana with the name Zorko Ana does this. By code the sequence is Ana, D'Arc, Nov, Žag; by name Zorko Ana would fall between Novak Ana and Žagar Žan. The inherited `teacher` builder already writes such a row, so no new SQL is needed. I put this in a test of its own because an extra teacher in the shared setup would shift the positions that the other tests rely on.

The same teacher covers another part of the documented contract. She has no assignments, yet the list is meant to contain every teacher, so her line should be there with 0 in all figures. Zero entries in the per-week lists are the right expectation, since D'Arc Ivana already shows a placed figure of 0 in the present test. I also check Novak again at position 2 in that test, so that an empty line ahead of hers cannot shift her hours to another teacher unnoticed.

The read without a timetable is checked too thinly. After the call with -1, the test looks at the empty timetable name and at one placed figure, Novak's. The same `o` is passed in again, so leftovers from the first read are a realistic mistake: a stale 2 in Žagar's placed hours would go unseen. I therefore look at the placed figure of each teacher and class. I also check that Novak keeps 6 hours and that 1.a keeps 9 hours with 3 lacking a teacher, because those figures come from the assignments and the programme and not from lessons.

One caution applies there. The declaration says that without a timetable there are no placed and unplaced figures, which leaves some room for how that is represented. Novak's placed list demonstrably has an entry of 0, so I compare hers whole. For the others I use `value(0)`, which gives 0 for a missing entry too, because the point is that nothing is placed. I make no claim about the unplaced figures in this case, since the documented wording does not give a number to expect.

The text printed by the command has matching gaps. The checks go from line 5, D'Arc, to line 7, Žag, and stop at line 11, class 1.a. Line 6 should carry Nov with 6, 6, 4 and 2, and line 12 should carry 1.b with 9, 3, 2 and 4. The columns follow from the neighbouring rows: Novak Ana and Žagar Žan both have nine characters, so their rows share the same spacing, and 1.b is as wide as 1.a. Reading line 12 requires at least 13 lines, so the size assertion has to rise from 12 to 13; otherwise the new check would have the same fault that I am correcting in the direct test.

The introductory comment describes the tests by position, so it has to describe the order test and call the command test the third. Only test code is involved, and the program's results and messages stay as they are. What the tests should pin down afterwards is that every figure in the direct test with timetable 5 belongs to a named teacher or class, that the order follows the code, and that reading without a timetable leaves the hours intact.

@@ -2,8 +2,9 @@
  * Tests PreberiObremenitev, which counts the hours of each teacher and class in a curriculum, and
  * the "load" command of zentrel-cli, which prints those counts. ObremenitevT adds assignments and
  * timetable 5 on top of AssignmentFixture. The first test reads the load with timetable 5 and with
- * no timetable (-1). The second runs the command in a temporary home folder and checks the aligned
- * text, the CSV form and the refusals with exit code 1.
+ * no timetable (-1). The second adds a teacher whose code and name sort differently and checks the
+ * order of the teachers. The third runs the command in a temporary home folder and checks the
+ * aligned text, the CSV form and the refusals with exit code 1.
  */
 #include "AssignmentFixture.h"
 #include "basicdata/Obremenitev.h"
@@ -38,6 +39,31 @@
     }
 };
 
+// Checks whose line it is and its figures for the only week. The lists are compared whole, so a
+// list that is too short or too long fails the test and is never read past its end.
+void expectTeacher(const Obremenitev::Line &line, const QString &code, const QString &name, int total, int in,
+                   int placed, int unplaced) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(line.code, code);
+    EXPECT_EQ(line.name, name);
+    EXPECT_EQ(line.total, total);
+    EXPECT_EQ(line.inTurnus, QVector<int>{in});
+    EXPECT_EQ(line.placed, QVector<int>{placed});
+    EXPECT_EQ(line.unplaced, QVector<int>{unplaced});
+}
+
+// The same for a class; the classes of the small school have their code as their name.
+void expectClass(const Obremenitev::Line &line, const QString &code, int in, int withoutTeacher, int placed,
+                 int unplaced) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(line.code, code);
+    EXPECT_EQ(line.name, code);
+    EXPECT_EQ(line.inTurnus, QVector<int>{in});
+    EXPECT_EQ(line.withoutTeacher, QVector<int>{withoutTeacher});
+    EXPECT_EQ(line.placed, QVector<int>{placed});
+    EXPECT_EQ(line.unplaced, QVector<int>{unplaced});
+}
+
 // Puts "load" in front of the arguments and runs the command with the given folder as its home.
 test::CliResult load(const test::TempFolder &home, const QStringList &args) {
     return test::RunCli(home.path(), QStringList{QStringLiteral("load")} + args);
@@ -52,32 +78,49 @@
     ASSERT_EQ(o.weeks.size(), 1);
     EXPECT_EQ(o.weeks[0].code, QStringLiteral("I"));
     ASSERT_EQ(o.teachers.size(), 3);
-    const auto teacher = [&](int i, const QString &name, int total, int in, int placed, int unplaced) {
-        const Obremenitev::Line &l = o.teachers[i];
-        EXPECT_EQ(l.name, name);
-        EXPECT_EQ(QList<int>({l.total, l.inTurnus[0], l.placed[0], l.unplaced[0]}),
-                  QList<int>({total, in, placed, unplaced}))
-            << i;
-    };
-    // Teachers come in name order. Novak has 6 hours: 2 MAT periods and 2 TIT periods are placed,
+    // Teachers come by code. Novak has 6 hours: 2 MAT periods and 2 TIT periods are placed,
     // which leaves 2 unplaced.
-    teacher(0, QStringLiteral("D'Arc Ivana"), 4, 4, 0, 4);
-    teacher(1, QStringLiteral("Novak Ana"), 6, 6, 4, 2);
-    teacher(2, QStringLiteral("Žagar Žan"), 2, 2, 2, 0);
+    expectTeacher(o.teachers[0], QStringLiteral("D'Arc"), QStringLiteral("D'Arc Ivana"), 4, 4, 0, 4);
+    expectTeacher(o.teachers[1], QStringLiteral("Nov"), QStringLiteral("Novak Ana"), 6, 6, 4, 2);
+    expectTeacher(o.teachers[2], QStringLiteral("Žag"), QStringLiteral("Žagar Žan"), 2, 2, 2, 0);
     ASSERT_EQ(o.classes.size(), 2);
     // TIT's two groups share their periods: the class has them once.
-    const Obremenitev::Line &a = o.classes[0];
     // In these figures, unplaced equals the hours in the turnus minus the hours without a teacher
     // minus the placed hours: 9-3-4=2 for 1.a and 9-3-2=4 for 1.b.
-    EXPECT_EQ(QList<int>({a.inTurnus[0], a.withoutTeacher[0], a.placed[0], a.unplaced[0]}), QList<int>({9, 3, 4, 2}));
-    const Obremenitev::Line &b = o.classes[1];
-    EXPECT_EQ(QList<int>({b.inTurnus[0], b.withoutTeacher[0], b.placed[0], b.unplaced[0]}), QList<int>({9, 3, 2, 4}));
+    expectClass(o.classes[0], QStringLiteral("1.a"), 9, 3, 4, 2);
+    expectClass(o.classes[1], QStringLiteral("1.b"), 9, 3, 2, 4);
 
     // Without a timetable nothing is placed.
     ASSERT_TRUE(PreberiObremenitev(1, -1, o));
     EXPECT_TRUE(o.timetableName.isEmpty());
     // With -1 the timetable name is empty and Novak's 4 placed hours drop to 0.
-    EXPECT_EQ(o.teachers[1].placed[0], 0);
+    ASSERT_EQ(o.teachers.size(), 3);
+    EXPECT_EQ(o.teachers[1].placed, QVector<int>{0});
+    // No other teacher or class keeps a placed period from the first read either.
+    ASSERT_EQ(o.classes.size(), 2);
+    const QList<Obremenitev::Line> all = o.teachers + o.classes;
+    for (const Obremenitev::Line &line : all)
+        EXPECT_EQ(line.placed.value(0), 0) << line.code.toStdString();
+    // The hours themselves do not depend on a timetable.
+    EXPECT_EQ(o.teachers[1].total, 6);
+    EXPECT_EQ(o.teachers[1].inTurnus, QVector<int>{6});
+    EXPECT_EQ(o.classes[0].inTurnus, QVector<int>{9});
+    EXPECT_EQ(o.classes[0].withoutTeacher, QVector<int>{3});
+}
+
+TEST_F(ObremenitevT, TeachersComeByCodeAndOneWithoutAssignmentsIsListed) {
+    // The code Ana sorts first, while the name Zorko Ana would come after Novak Ana.
+    teacher(23, QStringLiteral("Ana"), QStringLiteral("Ana"), QStringLiteral("Zorko"));
+    Obremenitev o;
+    ASSERT_TRUE(PreberiObremenitev(1, 5, o));
+    QStringList codes;
+    for (const Obremenitev::Line &line : o.teachers)
+        codes.append(line.code);
+    ASSERT_EQ(codes, QStringList({QStringLiteral("Ana"), QStringLiteral("D'Arc"), QStringLiteral("Nov"),
+                                  QStringLiteral("Žag")}));
+    // She teaches nothing, and Novak keeps her own hours two lines further down.
+    expectTeacher(o.teachers[0], QStringLiteral("Ana"), QStringLiteral("Zorko Ana"), 0, 0, 0, 0);
+    expectTeacher(o.teachers[2], QStringLiteral("Nov"), QStringLiteral("Novak Ana"), 6, 6, 4, 2);
 }
 
 TEST_F(ObremenitevT, TheCommandPrintsAlignedTextOrCsvAndRefusesWhatIsNotThere) {
@@ -86,12 +129,13 @@
     // If the command fails, its error output is printed with the failure.
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = r.out.split(u'\n');
-    ASSERT_GE(lines.size(), 12);
+    ASSERT_GE(lines.size(), 13);
     EXPECT_EQ(lines.mid(0, 4), QStringList({QStringLiteral("Razpored: 2026"), QStringLiteral("Urnik: Urnik d'Arc"),
                                             QString(), QStringLiteral("Učitelji")}));
     // Each turnus adds columns headed with its code, here I.
     EXPECT_EQ(lines[4], QStringLiteral("Oznaka  Učitelj      skupaj ur  V turnusu I  razporejeno I  nerazporejeno I"));
     EXPECT_EQ(lines[5], QStringLiteral("D'Arc   D'Arc Ivana          4            4              0                4"));
+    EXPECT_EQ(lines[6], QStringLiteral("Nov     Novak Ana            6            6              4                2"));
     EXPECT_EQ(lines[7], QStringLiteral("Žag     Žagar Žan            2            2              2                0"));
     EXPECT_EQ(
         lines.mid(8, 3),
@@ -100,6 +144,7 @@
     // The class row shows the same figures as the class line read directly from
     // PreberiObremenitev.
     EXPECT_EQ(lines[11], QStringLiteral("1.a     1.a            9                3              4                2"));
+    EXPECT_EQ(lines[12], QStringLiteral("1.b     1.b            9                3              2                4"));
 
     // "URNIK D'ARC" still finds "Urnik d'Arc", so timetable names are matched without regard to
     // letter case.
